The MP3 player tests only ever encode mono tracks at 22050 Hz, and the pitch check listens to the left channel alone. The music in a player's own folder is mostly stereo, so swapped or merged channels, or a wrong sample rate for such a track, would pass unnoticed. Please cover stereo tracks: decoding them, hearing each channel's tone on its own side at the music level, playing on past the ring's length, and mono and stereo tracks following one another in one folder. The existing mono checks must stay as strict as they are.

The track writer here is fixed to one kind of file. Tones makes a single channel at kRate, which is 22050, and WriteMp3 sets one channel, MONO mode, kRate for both sample rates and 64 kbps. The same pcm vector is passed to lame_encode_buffer for both the left and the right argument. Whatever a test asks for through Track, the file on disk is a mono 22050 Hz MP3.

The listening side has the matching limitation. Pitch reads stereo[i * 2], so it only looks at the left sample of each frame. Peak takes the largest value of whatever it is given, so on mixer output it cannot tell which side that value came from. Even if a stereo track existed, these helpers could not say that the right channel carries the wrong tone.

That matters because the code under test is clearly meant for more than mono. MP3D_Open reports a channel count and a rate, MP3D_Read promises interleaved samples, and Mp3State keeps its own blockAlign and ringFrames. Those values are where a stereo track can go wrong: a wrong frame size halves or doubles the speed, and a misaligned write swaps the channels. None of this can show up with tracks of two bytes per frame at a single rate.

I want the track's format to be a parameter of the existing writer, not a second writer for stereo. WriteMp3 has a delicate part, the info frame copied over the start of the output, and a copy of that function could drift from the first one. A small TrackFormat with channels, rate and kbps is enough, with kMono holding today's values and kStereo holding two channels at 44100 Hz and 192 kbps. Track takes the format as a last argument that defaults to kMono, so calls that give only a name and the parts still write the same kind of file.

The parts of a track need one more number. I replace the pair of seconds and Hz with Part, which has seconds, left and right, where right defaults to 0. An initialiser such as {0.5f, 440} stays valid and means what it means now. Tones then builds one channel at a time, and for a mono format WriteMp3 asks for the left channel twice, which matches the present habit of passing the same samples for both arguments.

The encoder mode needs some thought. LAME can also use joint stereo, where the two channels are coded partly through their sum and difference, and at modest bit rates that could leak a little of one tone into the other. Plain STEREO codes them separately, which is what a test about separation wants. I also pick generous bit rates for the stereo formats, so that quantisation noise stays well inside the peak tolerance.

For listening, I add a Channel enumeration and give Pitch a third parameter that defaults to kLeft. The index becomes i * 2 + channel, so existing two-argument calls read the same samples as before. The parameter cannot be called side, because Pitch already has a local variable of that name for the sign of the last swing. OneChannel extracts one side of a stereo vector, which lets Peak stay as it is.

As an example, take a half-second stereo track with 440 Hz on the left and 1100 Hz on the right, and suppose the player copies the left channel to both outputs. The present Pitch could only return about 440 from the left samples, and the check would pass. With kRight, Pitch also returns about 440 from the right samples, where about 1100 is expected, and the check fails. Swapped channels fail in the same way on both sides.

The decoder test becomes a table of three formats: mono, stereo at 44100 Hz, and stereo at 22050 Hz. The third one separates the channel count from the rate, so a mistake tied to either of them shows up by itself. The length check has to count frames, not samples. Half a second of kStereo is 22050 frames but 44100 values in pcm, so the size is divided by the channel count before it is compared with half the rate. For mono the divisor is 1, and the comparison is with 11025 within 1152, as it is today.

The chunk of 1000 samples is 2000 bytes, which is a whole number of frames for both two-byte and four-byte frames, so it needs no change. The peak is now checked on each side separately. For mono both sides are copies of the decoded samples, so the old check on the whole of pcm is still fully covered. The right tone gets a tolerance of 25 Hz at 1100, in proportion to the 10 Hz allowed at 440.

For playback there is a new test that starts a stereo track and mixes 4410 frames before any update, as the mono test beside it does. Each side must show its own tone and a peak near 0.5 * 0.6 * 32767, about 9830. The mono test gains the complementary check that the two output channels are identical. This relies on the mixer treating a centred mono buffer the same way on both sides, which the pan range in its header suggests.

The ring test is the one most sensitive to frame size, so it now runs for both formats. The stereo track has 440 and 880 Hz for three seconds and then 1320 and 660 Hz, so both sides have to change when the refilled part is reached, and they change in opposite directions. The player is stopped and its state reset at the start of each case. The left checks keep their tolerances of 20 and 30, and the check that the buffer is still there runs for each case.

One more situation only arises with more than one format: a folder where a mono track at 22050 Hz is followed by a stereo one at 44100 Hz and then by mono again. If the player kept the ring or the rate of the previous track, the second tone would come out at the wrong pitch, for example near 440 instead of 880 if the old rate were used. The new test walks through three tracks and checks the number left and both pitches at each step. Its timings follow the end-of-track test just before it, and the last track is a full second long, so its listening window does not fall on the track's end.

I do not assert mp3State.blockAlign or the buffer's format directly. Those are the player's own business, and it could legitimately convert mono to stereo one day. The tests should pin down what is heard: the right tone, on the right side, at the right level, for as long as the track lasts.

@@ -20,25 +20,47 @@
 constexpr int32_t kRate = 22050;
 constexpr int32_t kKeyS = 83;
 
-// Mono tones one after another: (seconds, Hz) pairs.
-std::vector<int16_t> Tones(std::initializer_list<std::pair<float, float>> parts) {
+// How a track is encoded.
+struct TrackFormat {
+    int32_t channels, rate, kbps;
+};
+constexpr TrackFormat kMono = {1, kRate, 64};
+constexpr TrackFormat kStereo = {2, 44100, 192};
+
+// One stretch of a track: its length and the tone in Hz of each channel. A
+// mono track takes the left one.
+struct Part {
+    float seconds, left, right = 0;
+};
+
+// The place of a channel's sample in a stereo frame.
+enum Channel : size_t { kLeft = 0, kRight = 1 };
+
+// One channel of the parts, one after another.
+std::vector<int16_t> Tones(std::initializer_list<Part> parts, int32_t rate, Channel channel) {
     std::vector<int16_t> pcm;
-    for (auto [seconds, hz] : parts)
-        for (float v : SoundTest::Tone(seconds, hz, kRate, 0.5f)) pcm.push_back(int16_t(v * 32767.0f));
+    for (const Part& p : parts)
+        for (float v : SoundTest::Tone(p.seconds, channel == kLeft ? p.left : p.right, rate, 0.5f))
+            pcm.push_back(int16_t(v * 32767.0f));
     return pcm;
 }
 
-void WriteMp3(const std::string& path, const std::vector<int16_t>& pcm) {
+void WriteMp3(const std::string& path, std::initializer_list<Part> parts, const TrackFormat& format) {
+    const bool stereo = format.channels == 2;
+    const std::vector<int16_t> left = Tones(parts, format.rate, kLeft);
+    const std::vector<int16_t> right = Tones(parts, format.rate, stereo ? kRight : kLeft);
     lame_t lame = lame_init();
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_out_samplerate(lame, kRate);
-    lame_set_brate(lame, 64);
+    lame_set_num_channels(lame, format.channels);
+    // STEREO (not joint) codes each channel by itself, so neither tone leaks
+    // into the other side.
+    lame_set_mode(lame, stereo ? STEREO : MONO);
+    lame_set_in_samplerate(lame, format.rate);
+    lame_set_out_samplerate(lame, format.rate);
+    lame_set_brate(lame, format.kbps);
     lame_set_quality(lame, 7);
     ASSERT_GE(lame_init_params(lame), 0);
-    std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200);
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), out.data(), int(out.size()));
+    std::vector<unsigned char> out(left.size() * 5 / 4 + 7200);
+    int n = lame_encode_buffer(lame, left.data(), right.data(), int(left.size()), out.data(), int(out.size()));
     ASSERT_GE(n, 0);
     int tail = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
     ASSERT_GE(tail, 0);
@@ -52,14 +74,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), n + tail);
 }
 
-// The pitch of the left channel of stereo output at rate Hz, from its swings
+// One channel of stereo samples by itself.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& stereo, Channel channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The pitch of one channel of stereo output at rate Hz, from its swings
 // through zero (a swing counts only once it passes a tenth of full scale either
 // way, so the decoder's faint noise around silence counts nothing).
-float Pitch(const std::vector<int16_t>& stereo, int32_t rate) {
+float Pitch(const std::vector<int16_t>& stereo, int32_t rate, Channel channel = kLeft) {
     int swings = 0, side = 0;
     const size_t frames = stereo.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        const int v = stereo[i * 2];
+        const int v = stereo[i * 2 + channel];
         const int now = v > 3000 ? 1 : v < -3000 ? -1 : 0;
         if (now != 0 && now != side) {
             if (side != 0) ++swings;
@@ -88,8 +117,8 @@
         inputState = InputState{};
         SoundTest::TearDown();
     }
-    void Track(const char* name, std::initializer_list<std::pair<float, float>> parts) {
-        WriteMp3(Music() + "/" + name, Tones(parts));
+    void Track(const char* name, std::initializer_list<Part> parts, const TrackFormat& format = kMono) {
+        WriteMp3(Music() + "/" + name, parts, format);
     }
     // Switches the player on for the music folder, as a settings file saying
     // PLAYING would, and starts it as the first music does.
@@ -113,23 +142,40 @@
 };
 
 TEST_F(Mp3PlayTest, DecodesATrackToItsTone) {
-    Track("a.mp3", {{0.5f, 440}});
+    struct Case {
+        const char* what;
+        TrackFormat format;
+        float right;  // the tone expected in the right channel
+    } cases[] = {
+        {"mono", kMono, 440},
+        {"stereo", kStereo, 1100},
+        {"stereo at the mono track's rate", {2, kRate, 128}, 1100},
+    };
     int32_t channels = 0, rate = 0;
     int64_t frames = 0;
-    Mp3Decoder* d = MP3D_Open((Music() + "/a.mp3").c_str(), &channels, &rate, &frames);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, kRate);
-    std::vector<int16_t> pcm;
-    int16_t chunk[1000];
-    for (int32_t n; (n = MP3D_Read(d, chunk, int32_t(sizeof chunk))) > 0;) pcm.insert(pcm.end(), chunk, chunk + n / 2);
-    MP3D_Close(d);
-    // Up to one frame of the encoder's padding either way.
-    EXPECT_NEAR(double(pcm.size()), 0.5 * kRate, 1152);
-    std::vector<int16_t> stereo;
-    for (int16_t s : pcm) stereo.insert(stereo.end(), {s, s});
-    EXPECT_NEAR(Pitch(stereo, kRate), 440, 10);
-    EXPECT_NEAR(Peak(pcm), 16383, 1600);
+    for (const Case& c : cases) {
+        Track("a.mp3", {{0.5f, 440, 1100}}, c.format);
+        Mp3Decoder* d = MP3D_Open((Music() + "/a.mp3").c_str(), &channels, &rate, &frames);
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_EQ(channels, c.format.channels) << c.what;
+        EXPECT_EQ(rate, c.format.rate) << c.what;
+        std::vector<int16_t> pcm;
+        int16_t chunk[1000];
+        for (int32_t n; (n = MP3D_Read(d, chunk, int32_t(sizeof chunk))) > 0;)
+            pcm.insert(pcm.end(), chunk, chunk + n / 2);
+        MP3D_Close(d);
+        // Up to one frame of the encoder's padding either way.
+        EXPECT_NEAR(double(pcm.size()) / c.format.channels, 0.5 * c.format.rate, 1152) << c.what;
+        std::vector<int16_t> stereo;
+        if (c.format.channels == 2)
+            stereo = pcm;
+        else
+            for (int16_t s : pcm) stereo.insert(stereo.end(), {s, s});
+        EXPECT_NEAR(Pitch(stereo, c.format.rate), 440, 10) << c.what;
+        EXPECT_NEAR(Pitch(stereo, c.format.rate, kRight), c.right, 25) << c.what;
+        EXPECT_NEAR(Peak(OneChannel(stereo, kLeft)), 16383, 1600) << c.what;
+        EXPECT_NEAR(Peak(OneChannel(stereo, kRight)), 16383, 1600) << c.what;
+    }
 
     EXPECT_EQ(MP3D_Open((Music() + "/none.mp3").c_str(), &channels, &rate, &frames), nullptr);
 }
@@ -144,17 +190,45 @@
     EXPECT_NEAR(Pitch(out, AUD_OutputRate()), 440, 15);
     EXPECT_EQ(SND_Attenuation(1, 1, SND_CAT_MUSIC), 1.0f);
     EXPECT_LT(SND_Attenuation(1, 1, SND_CAT_EFFECTS), 0.1f) << "effects keep their volume";
+    EXPECT_EQ(OneChannel(out, kLeft), OneChannel(out, kRight)) << "a mono track sounds alike on both sides";
+}
+
+TEST_F(Mp3PlayTest, AStereoTrackIsHeardOnItsOwnSidesAtTheMusicLevel) {
+    Track("a.mp3", {{1, 440, 1100}}, kStereo);
+    Start(false);
+    ASSERT_NE(mp3State.buffer, nullptr);
+    std::vector<int16_t> out = Mix(4410);
+    EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kLeft), 440, 20);
+    EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kRight), 1100, 20);
+    EXPECT_NEAR(Peak(OneChannel(out, kLeft)), 0.5 * 0.6 * 32767, 1200);
+    EXPECT_NEAR(Peak(OneChannel(out, kRight)), 0.5 * 0.6 * 32767, 1200);
 }
 
 TEST_F(Mp3PlayTest, TheRingIsRefilledSoALongTrackPlaysOnPastFourSeconds) {
-    // Longer than the four-second ring: the second tone is only heard if the
-    // ring is refilled behind the play cursor.
-    Track("long.mp3", {{3, 440}, {3, 1320}});
-    Start(false);
-    EXPECT_NEAR(Pitch(Play(1), AUD_OutputRate()), 440, 20);
-    Play(3);
-    EXPECT_NEAR(Pitch(Play(1, 0.5f), AUD_OutputRate()), 1320, 30) << "4.5 to 5 seconds in";
-    EXPECT_NE(mp3State.buffer, nullptr);
+    struct Case {
+        const char* what;
+        TrackFormat format;
+        float rightFirst, rightSecond;  // the tones expected on the right side
+    } cases[] = {
+        {"mono", kMono, 440, 1320},
+        {"stereo", kStereo, 880, 660},
+    };
+    for (const Case& c : cases) {
+        MP3_Stop();
+        mp3State = Mp3State{};
+        // Longer than the four-second ring: the second tone is only heard if the
+        // ring is refilled behind the play cursor.
+        Track("long.mp3", {{3, 440, 880}, {3, 1320, 660}}, c.format);
+        Start(false);
+        std::vector<int16_t> out = Play(1);
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate()), 440, 20) << c.what;
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kRight), c.rightFirst, 30) << c.what;
+        Play(3);
+        out = Play(1, 0.5f);
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate()), 1320, 30) << c.what << ": 4.5 to 5 seconds in";
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kRight), c.rightSecond, 30) << c.what << ": 4.5 to 5 seconds in";
+        EXPECT_NE(mp3State.buffer, nullptr) << c.what;
+    }
 }
 
 TEST_F(Mp3PlayTest, AtATracksEndTheNextOneFollowsAndTheFolderIsListedAgainAfterTheLast) {
@@ -171,6 +245,31 @@
     ASSERT_EQ(mp3State.trackCount, 1) << "after b the folder is listed again and a plays";
     EXPECT_EQ(Left(0), "b.mp3");
     EXPECT_NEAR(Pitch(Play(0.1f, 0.1f), AUD_OutputRate()), 440, 30);
+}
+
+TEST_F(Mp3PlayTest, MonoAndStereoTracksFollowOneAnotherInOneFolder) {
+    // The tracks differ in channels and in rate: each must play at its own.
+    Track("a.mp3", {{0.5f, 440}});
+    Track("b.mp3", {{0.5f, 880, 1320}}, kStereo);
+    Track("c.mp3", {{1, 660}});
+    Start(false);
+    struct Step {
+        const char* what;
+        float wait;          // seconds played before listening
+        int32_t tracksLeft;  // tracks not yet played
+        float left, right;
+    } steps[] = {
+        {"a, mono", 0.2f, 2, 440, 440},
+        {"b, stereo", 0.4f, 1, 880, 1320},
+        {"c, mono again", 0.6f, 0, 660, 660},
+    };
+    for (const Step& s : steps) {
+        Play(s.wait);
+        EXPECT_EQ(mp3State.trackCount, s.tracksLeft) << s.what;
+        std::vector<int16_t> out = Play(0.1f, 0.1f);
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kLeft), s.left, 30) << s.what;
+        EXPECT_NEAR(Pitch(out, AUD_OutputRate(), kRight), s.right, 30) << s.what;
+    }
 }
 
 TEST_F(Mp3PlayTest, CtrlSSkipsToTheNextTrackButCtrlShiftSDoesNot) {
